In the one-line entry forms, Enter in the last field goes on to the next line, but Tab there wraps back to the start of the same line, and Shift-Tab in the first field wraps to its end. Tab and Shift-Tab should cross to the next and previous line, so that users can tab through a whole list.

In `filter_line_form_key`, Enter ends the form only when `form.current_field()` equals `line.last_field`; otherwise the key goes to the engine. Tab and Shift-Tab have no case of their own, so they reach `default`. `handle_record_key` claims only F4 and the Alt record keys, so both keys are returned unchanged. The form engine treats them as next and previous field and wraps round, which keeps the user on the same line.

Tab means the same as Enter here, so I let it share Enter's case. Shift-Tab gets a mirrored case: in `line.first_field` it sets `move` to 1 and `resume_field` to `line.last_field`, then returns `finish`. I do not map Shift-Tab to the `kUp` case, because that case changes lines from any field and resumes in the current one. Changing the engine's wrapping would be wrong too, since other forms probably rely on it. Ctrl+Left and Ctrl+Right still send the engine plain Up and Down, so wrapping within a line remains available, and I say so in their comment.

Take `first_field` 0 and `last_field` 2. Tab in field 2 currently returns `kTab` with `move` 0, and the engine goes to field 0 of the same line. It will return `finish` with `move` 2 and `resume_field` 0. Shift-Tab in field 0 currently returns `kShiftTab` with `move` 0; it will return `finish` with `move` 1 and `resume_field` 2. In field 1 both keys still go to the engine.

The aerobic and bodybuilding screens already receive moves 1 and 2 from Up, Down and Enter, so they should need no change. What they do with move 1 on the first line still has to be checked with a resume in the last field. Because the finish key is returned, the engine checks the field before the form ends, as it does for Enter. Tests should pin both boundary fields, a middle field, and a line whose first and last field are the same. The header comment on `LineFormKeys` names only Enter, Down and Up as ending the form, so it deserves a separate follow-up.

@@ -111,8 +111,9 @@
     const Key key = kit.key_get();
     switch (key) {
       case keys::kEnter:
-        // With last_field 2 and first_field 0, Enter in field 1 goes to the engine, while in field
-        // 2 it ends the form with move 2, resuming in field 0.
+      case keys::kTab:
+        // With last_field 2 and first_field 0, Enter or Tab in field 1 goes to the engine, while
+        // in field 2 it ends the form with move 2, resuming in field 0.
         if (form.current_field() != line.last_field) return key;
         resume_field = line.first_field;
         move = 2;
@@ -125,9 +126,17 @@
         move = 1;
         resume_field = form.current_field();
         return finish;
+      case keys::kShiftTab:
+        // The mirror of Tab: with the same fields, Shift-Tab in field 1 goes to the engine, while
+        // in field 0 it ends the form with move 1, resuming in field 2.
+        if (form.current_field() != line.first_field) return key;
+        resume_field = line.last_field;
+        move = 1;
+        return finish;
       case keys::kCtrlLeft:
         // Plain Up and Down change lines, so the engine's own field moves are reached through
-        // Ctrl+arrows.
+        // Ctrl+arrows. Unlike Tab and Shift-Tab, these stay on the line and wrap round its
+        // fields.
         return keys::kUp;
       case keys::kCtrlRight:
         return keys::kDown;
